When the program gets SIGTERM at log-out, SIGINT from Ctrl+C or SIGHUP from a closing terminal, it dies on the spot and the main window's orderly shutdown never runs. On Unix systems these signals should end the running program the way a normal exit does, with exit status 0, even if a message box is open. An interrupted or late question from the image library should get the answer it gets when there is nobody to ask. A signal that the parent process set to be ignored stays ignored, and repeating the same signal must still kill a copy that hangs.

The interface thread spends its life in `application.exec()`, and `fmMain` is destroyed only after that call returns. Nothing around that call prepares for a signal, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process at once. `~TfmMain` then never runs. The class also declares a `FormDestroy`, which is probably where the program puts its affairs in order, so a log-out or a Ctrl+C very likely skips that work as well.

The cure is to turn the signal into an ordinary end of the event loop. A signal handler may call only async-signal-safe functions, and neither `QCoreApplication::exit` nor anything that allocates memory is one of them. The handler therefore writes one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, and the real work happens there, on the interface thread and between other events.

A `QTimer` that polls a flag would need no pipe, but it would wake a tray-resident program all day for something that happens once. Calling `exit` inside the handler would run static destructors at an arbitrary point and would still skip `fmMain`. The pipe costs two descriptors and nothing while idle. Both get `FD_CLOEXEC`, so that a program started from this one does not inherit them.

I call `QCoreApplication::exit()` and not `quit()`, because in Qt 6 `quit()` first asks the open windows to close and one of them may refuse. `exit()` ends every event loop of the thread, including the nested loop of a modal box. Code that waits on such a box therefore returns, and the outer loop returns after it.

That nested case needs care at start-up. If the `TfmMain` constructor opens a box and SIGTERM arrives meanwhile, `exit()` ends only the box's loop, and a later `application.exec()` would begin afresh and forget the request. The notifier therefore sets `endingAsked`, and `main` skips `exec()` when it is set. If no loop runs during construction, the byte waits in the pipe and the notifier fires as soon as `exec()` starts, so the end comes after construction.

`AskUser` is affected too. A box whose loop is ended from outside returns something other than `QMessageBox::Ok`, and the present last line turns that into `pgmaCancel` even for a box that has only an OK button. The contract of the library's hook is that an OK box with nobody to ask counts as seen and an OK/Cancel box as cancelled. I compute that answer once as `unasked` and return it for any result but Ok. An OK/Cancel box still gives `pgmaCancel` when the user cancels it.

A question can also come after the request, for instance while `fmMain` is being destroyed. A new box there would hold up the log-out with nobody to answer it, so `AskUser` returns `unasked` at once when `endingAsked` is set. The flag is a plain `bool`, which is safe because the thread comparison stands first in the condition: another thread returns through the short circuit and never reads it.

Two concrete cases show the difference. With an idle copy and one SIGTERM, the present code is killed by signal 15 and `running = nullptr` is never reached, while the new code returns from `exec()`, destroys `fmMain` and exits with status 0. With a `pgmbOK` box open and one SIGINT, the process dies today with the box on screen; afterwards `box.exec()` returns, `AskUser` gives `pgmaOK`, and the program ends normally.

Taking over a signal must not make a hung copy harder to stop. `SA_RESETHAND` puts the default action back after the first delivery, so a second SIGTERM kills the process as it does today. It also means that at most one byte per signal, three in all, enters the pipe, so the write cannot block. The notifier can simply disable itself without reading. `SA_RESTART` keeps restartable system calls in the rest of the program from failing with `EINTR`.

Before installing the handler I look at the present action and leave `SIG_IGN` alone, so that a copy started under nohup still survives its terminal. If the pipe cannot be made, the signals keep their default action and one line on stderr says so, in the style `main` already uses for its warnings. The signal code sits under `Q_OS_UNIX`, since the platform layer also speaks of Windows; elsewhere the function returns null and nothing changes. The notifier is a local declared after `application`, so it is destroyed before it.

A test should start the program, send each of the three signals in turn and expect exit status 0. It should also send one with a box open, and one during start-up while a box is showing. Starting it with SIGHUP ignored and sending SIGHUP should leave it running. The repeated signal is worth a check against a copy whose interface thread is blocked, where the second SIGTERM has to kill it.

@@ -15,23 +15,84 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
+// Set once a signal has asked the program to end. Only the interface thread uses it.
+bool endingAsked = false;
+
+#ifdef Q_OS_UNIX
+int endingPipe[2] = {-1, -1};
+
+// A signal handler may do next to nothing, so this one only wakes the event loop.
+void WakeForEnding(int)
+{
+    const int savedErrno = errno;
+    const char wake = 0;
+    [[maybe_unused]] const auto written = write(endingPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Log-out, Ctrl+C and a closing terminal end the event loops instead of killing the process,
+// for as long as the result lives. Each signal is caught once: a second one of the same kind
+// kills a copy that hangs.
+std::unique_ptr<QSocketNotifier> WatchEndingSignals()
+{
+    if (pipe(endingPipe) != 0) {
+        std::fprintf(stderr, "scenarix: signals will end this copy abruptly: %s\n",
+                     std::strerror(errno));
+        return nullptr;
+    }
+    for (const int end : endingPipe)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto watch = std::make_unique<QSocketNotifier>(endingPipe[0], QSocketNotifier::Read);
+    QSocketNotifier* const notifier = watch.get();
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false); // the byte stays unread: one request is enough
+        endingAsked = true;
+        QCoreApplication::exit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = WakeForEnding;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // What the parent process had ignored (nohup) stays ignored.
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return watch;
+}
+#else
+std::unique_ptr<QSocketNotifier> WatchEndingSignals() { return nullptr; }
+#endif
+
 // The image library asks its questions (a save that would lose colours, a damaged picture)
-// through this hook. Only the interface thread may show a box; a question from another thread
-// gets the answer nobody-to-ask gets.
+// through this hook. Only the interface thread may show a box; a question from another thread,
+// or one that a signal to end forestalls or interrupts, gets the answer nobody-to-ask gets.
 scenaria::TPGMessageAnswer AskUser(const std::string& caption, const std::string& text,
                                    scenaria::TPGMessageButtons buttons,
                                    scenaria::TPGMessageIcon icon)
 {
     using namespace scenaria;
     const bool okCancel = buttons == pgmbOKCancel;
-    if (QThread::currentThread() != qApp->thread())
-        return okCancel ? pgmaCancel : pgmaOK;
+    const TPGMessageAnswer unasked = okCancel ? pgmaCancel : pgmaOK;
+    if (QThread::currentThread() != qApp->thread() || endingAsked)
+        return unasked;
     const QMessageBox::Icon boxIcon = icon == pgmiError         ? QMessageBox::Critical
                                       : icon == pgmiInformation ? QMessageBox::Information
                                                                 : QMessageBox::Warning;
@@ -41,7 +102,7 @@
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QMessageBox box(boxIcon, QString::fromStdString(caption), body,
                     okCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
-    return box.exec() == QMessageBox::Ok ? pgmaOK : pgmaCancel;
+    return box.exec() == QMessageBox::Ok ? pgmaOK : unasked;
 }
 
 } // namespace
@@ -68,6 +129,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(ProgramIcon());
     SetPGMessageBoxHook(AskUser);
+    const auto endingWatch = WatchEndingSignals();
 
     const auto platform = CreatePlatform();
     // The picture viewer adapts pictures to the screen's colours, as the platform reports them.
@@ -90,7 +152,9 @@
     {
         TfmMain fmMain(*platform, QApplication::arguments().mid(1));
         running = &fmMain;
-        application.exec();
+        // A signal may have ended a box shown during the start; exec() would forget it.
+        if (!endingAsked)
+            application.exec();
         running = nullptr;
     }
     TPGImage::SetDefaultScreenDepthSource({});
